XmlFileName goes wrong on some names a user can choose for a list file. For a Windows-form path whose folder contains a dot, such as c:\data.old\song, the folder name is cut at its dot and the chosen file name is lost, so the list would go to a different place. A dot-file in such a path also loses its name, and a name ending in a dot comes out with doubled dots. The folder should be kept as chosen, dot-files should behave the same in both path forms, and trailing dots should be replaced by the .xml extension.

XmlFileName takes the name a user chose and returns it with the extension .xml. At present it builds a QFileInfo from the whole text, asks it for suffix(), and chops the suffix and its dot off the end when completeBaseName() is not empty. The exploration window passes the result straight to SaveListFile for a vector list, so a wrong answer here means a list saved under the wrong name or in the wrong folder.

The cause of the main problem is which separators QFileInfo recognises. On Linux it treats only "/" as a separator, so a text such as c:\data.old\song is a single file name to it. This program does work with Windows-form paths: platform::mapPath exists to turn them into real ones, and DataFolder itself starts from such a path. A chosen name in that form is therefore plausible input, although a native file dialog probably returns "/" paths most of the time.

Take c:\data.old\song under the present lines. The last dot is the one in the folder name, so suffix() is "old\song" and completeBaseName() is "c:\data", which is not empty. The function chops nine characters and returns c:\data.xml. The folder is truncated and the name song has disappeared, without any sign that something went wrong. With the new lines the bare name is "song", it has no dot, and the result is c:\data.old\song.xml.

The same confusion affects dot-files. The comment in the function says that ".hidden" gives ".hidden.xml", because nothing stands before the dot. For c:\lists\.hidden, however, QFileInfo sees "c:\lists\" as the base, so the guard passes and the result is c:\lists\.xml. The rule should apply to the file name alone, whatever form its folder is written in, and then this input gives c:\lists\.hidden.xml.

The second weakness is a name that ends in a dot. For "song." the suffix is empty, so nothing is chopped and the result is "song..xml". A user who types a trailing dot has given an empty extension, and replacing it should give "song.xml". I treat a run of trailing dots in the same way, so "song.." also gives "song.xml". I do not look for a further extension in front of those dots: "a.b." becomes "a.b.xml", because the trailing dot is already the extension being replaced.

For the split between folder and name I use platform::fileNameOf, which ListStem already calls in this file. It takes the part after the last "\", "/" or drive colon for a Windows-form path, and the part after the last "/" for any other path. That second half matters, because a backslash is an ordinary character in a Linux file name. Replacing every backslash with "/" before calling QFileInfo would break such names. Calling mapPath first is no better: it would return a different path from the one the user chose, while this function is only supposed to replace an extension.

Since fileNameOf returns the tail of its argument, the length of the folder part is the difference between the two sizes. I can then cut the original text at the folder length plus the position where the extension starts, so the folder is copied as it was written. Finding that position is a small rule about bare names, so I put it in a helper in the anonymous namespace, ExtensionStart. It returns the length of the name when there is nothing to replace, which lets the caller work without a special case.

Some inputs have to keep their present results. "song.wav" still gives "song.xml", "a.b.c" gives "a.b.xml", "song" gives "song.xml" and ".hidden" gives ".hidden.xml". A name made only of dots has no base to keep, so the helper reports no extension and ".." still gives "...xml", as it does now. An empty text also still gives ".xml". Only trailing dots count as an empty extension, so "song..wav" keeps its present result "song..xml".

Two things follow from this. Nothing in the new body needs QFileInfo, so its include can go. The comment at the top of the file says that the file functions join a stem or a fixed name onto the data folder, which is not true of XmlFileName, so I correct that sentence while I am describing how the function treats the folder. The signature stays as it is, and callers need no change.

A test should pin the four examples from the old comment first, so that ordinary names are seen to be unaffected. It should then check c:\data.old\song, c:\data.old\song.wav and c:\lists\.hidden for the Windows form, and /tmp/data.old/song for the Linux form. For trailing dots, "song.", "song.." and "a.b." cover the rule, and ".." covers the name with no base. A relative name such as "x.y\song" is also worth a check: it is not in Windows form, so its backslash is part of the name and the result remains "x.xml".

@@ -3,7 +3,8 @@
  * them. The fixed name tables feed ListColumnNames, and NameColumns and EmptyList write those
  * names into a platform::ReportTable from column 1 on. The cell functions shorten the general
  * number text of a value by dropping decimals. The file functions join a stem or a fixed name onto
- * the data folder. None of these functions keeps state between calls.
+ * the data folder, except XmlFileName, which gives a file name the user chose the extension .xml
+ * and leaves its folder as written. None of these functions keeps state between calls.
  */
 #include "explore/feature_lists.h"
 
@@ -11,7 +12,6 @@
 #include "platform/paths.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <charconv>
 #include <cmath>
 
@@ -62,6 +62,24 @@
 QString InDataFolder(const QString& file)
 {
     return DataFolder() + QLatin1Char('/') + file;
+}
+
+// Where the extension of a bare file name (one without a folder) starts, its point included. The
+// answer is the length of the name when it has no extension to replace.
+qsizetype ExtensionStart(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char('.'))
+        --end;
+    // An empty name and a name of points only have no base that an extension could follow.
+    if (end == 0)
+        return name.size();
+    // Points at the end are an empty extension: "song." and "song.." both end at "song".
+    if (end < name.size())
+        return end;
+    // A point in first place begins a hidden file's name, not an extension.
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    return point > 0 ? point : name.size();
 }
 
 }  // namespace
@@ -213,14 +231,14 @@
 
 QString XmlFileName(const QString& chosen)
 {
-    const QFileInfo info(chosen);
-    const QString suffix = info.suffix();
-    QString base = chosen;
-    // Only a suffix after a non-empty base is replaced. "song.wav" gives "song.xml", "a.b.c" gives
-    // "a.b.xml", "song" gives "song.xml", and ".hidden" gives ".hidden.xml".
-    if (!suffix.isEmpty() && !info.completeBaseName().isEmpty())
-        base.chop(suffix.size() + 1);
-    return base + QStringLiteral(".xml");
+    // The extension is looked for in the file's name only, so a point in a folder's name is left
+    // alone. fileNameOf knows the separators of Windows-form paths, which QFileInfo does not know
+    // on Linux: "c:\data.old\song" gives "c:\data.old\song.xml".
+    const QString name = platform::fileNameOf(chosen);
+    const qsizetype folder_length = chosen.size() - name.size();
+    // Only an extension after a non-empty base is replaced. "song.wav" gives "song.xml", "a.b.c"
+    // gives "a.b.xml", "song" and "song." give "song.xml", and ".hidden" gives ".hidden.xml".
+    return chosen.left(folder_length + ExtensionStart(name)) + QStringLiteral(".xml");
 }
 
 }  // namespace explore
